The recording observer in the engine tests can act against its own log. A notification may be logged as playing and still drop the player as if it had stopped, or be logged as stopped and still run the action meant for the first playing notification. This can happen when another thread changes the play state while a notification is being handled. Each play-state notification should do only what its logged state calls for: a logged true runs the waiting action, and a logged false drops the player. Otherwise lifecycle tests can fail, or pass, for reasons that the log contradicts.

The problem is in `isPlayingChanged`. It calls `object.isPlaying()` three times for one notification: once for the entry pushed into `notifications_`, once to decide whether to take `holder_`, and once to decide whether to take `onFirstTrue_`. The code treats those three answers as one fact, but nothing guarantees that they agree.

The `lock_guard` on `mutex_` looks as if it protects the sequence, but it only protects the observer's own members. The play state belongs to the player, which keeps it in an atomic that the queue's thread, the worker and the thread calling `stop()` can all lead to being set. The player's own documentation warns that a stop may already have changed the published state by the time a running report is handled. A change between two of the reads is therefore possible, even if the window is narrow.

Take a true notification with both `holder_` and `onFirstTrue_` set, where the state turns false just after the first read. Today the log gets `isPlaying` true, the second read gives false, so `drop` takes the holder, and the third read gives false, so the action stays unused. The function then deregisters the observer and resets the holder, all inside a notification logged as playing. Because the observer is no longer registered, it also misses the false notification that follows. `values()` then ends at true, and the action never runs.

With a single read the same interleaving is harmless. The entry says true, the action is taken and run, and `drop` stays null. The false notification still reaches the observer, is logged as false, and takes the holder. The values are true and then false, which is the sequence a lifecycle test wants to see, and each side effect belongs to the entry that explains it.

The opposite mix is possible too. If the first two reads give false and the third gives true, the log says false, yet both `drop` and `action` are filled. The action runs and the player is dropped in the same call. With one read only the drop happens, and the action keeps waiting for a notification that is logged as true.

I build the `Notification` once, in a small file-local helper that calls `isPlaying()` a single time, and then branch on the stored `isPlaying` field with an if and an else. A local bool would also work, but branching on the logged record ties the decision to the log directly and makes the two outcomes exclusive by construction. `playerEnded` builds the same kind of record with `ended` set to true, so it uses the helper as well. It already read the state only once, so its behaviour does not change.

I considered reading the state before taking `mutex_`, and decided against it. Two notifications on different threads could then each read their value and wait for the lock, and the entries could land in the opposite order to the reads. Today the read happens under the lock, next to the `push_back`, and I keep it there. Holding the lock is safe because `isPlaying()` is only an atomic load and does not call back into the observer. The action and the drop still run after the lock is released, which matters because a lifecycle test stops the player from inside the action.

The test on `holder_ != nullptr` is no longer needed. Exchanging a null pointer for null gives null, and the later check on `drop` already handles that. Likewise, taking an empty `onFirstTrue_` gives an empty function, which the check on `action` skips. An observer with nothing set behaves as before. When the state is stable during the call, all three reads agree today, so the single read gives the same log entry and the same side effects.

One limit remains. The observer receives only the player, not the value that triggered the call, so if the state changes before even the first read, the entry records the newer value. Passing the value along would mean changing the observer interface, which goes well beyond this problem. What I can guarantee here is that the log and the action taken never disagree. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. I also note beside the deregistration why it must follow only a logged false.

This race is hard to provoke from a test without a seam inside the player, and a loop hoping to hit it would prove little. What tests should pin down is the stable behaviour: an action set before the start runs once, inside a true entry, and a screen that drops its player does so on a false entry that is present in its log. The existing lifecycle tests probably cover most of that already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine tests' helpers: fixture paths under the source folder, whole-file reads,
- * an observer that logs each player notification with the thread it came on, and an alert sink
- * that logs alerts and lets a test wait for the first one. Both recorders keep their lists under a
- * mutex, and readers get copies.
+ * an observer that logs each player notification with its play state and the thread it came on,
+ * and acts only on the state it logged, and an alert sink that logs alerts and lets a test wait
+ * for the first one. Both recorders keep their lists under a mutex, and readers get copies.
  */
 #include "tests/engine/player/EngineTestSupport.h"
 
@@ -11,8 +11,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvento::test {
+
+namespace {
+
+// The record of a notification that is running on this thread. It reads the play state once:
+// another thread may change it at any moment, so a second read may give another answer. Whoever
+// acts on the state takes it from the record.
+Notification recordOf(const Pelorin& object, bool ended) {
+    return {ended, object.isPlaying(), std::this_thread::get_id()};
+}
+
+}  // namespace
 
 std::filesystem::path fixture(const std::string& name) {
     const char* dir = std::getenv("ORVENTO_SOURCE_DIR");
@@ -31,12 +43,15 @@
     std::function<void()> action;
     {
         std::lock_guard lock(mutex_);
-        notifications_.push_back({false, object.isPlaying(), std::this_thread::get_id()});
-        if (!object.isPlaying() && holder_ != nullptr) {
+        // Read under the lock, so that the log's order is the order of the reads.
+        const Notification seen = recordOf(object, false);
+        notifications_.push_back(seen);
+        // The logged state decides, and only one of the two can be due. Either may be unset; what
+        // is taken is then empty, and nothing happens below.
+        if (seen.isPlaying) {
+            action = std::exchange(onFirstTrue_, nullptr);
+        } else {
             drop = std::exchange(holder_, nullptr);
-        }
-        if (object.isPlaying()) {
-            action = std::exchange(onFirstTrue_, nullptr);
         }
     }
     if (action) {
@@ -44,7 +59,8 @@
     }
     if (drop != nullptr) {
         // Deregisters before resetting, since the reset may drop the last reference to the player
-        // that is notifying.
+        // that is notifying. No later notification is logged after this, so it must follow only a
+        // false that is in the log.
         object.removeObserver(this);
         drop->reset();
     }
@@ -52,7 +68,7 @@
 
 void RecordingObserver::playerEnded(Pelorin& object) {
     std::lock_guard lock(mutex_);
-    notifications_.push_back({true, object.isPlaying(), std::this_thread::get_id()});
+    notifications_.push_back(recordOf(object, true));
 }
 
 void RecordingObserver::observe(Pelorin& player) {
